The buttons of the period bar overwrite both dates on a click, but nothing shows beforehand which dates they will put in. The week button is the least obvious: it goes back seven days from now, not to the start of the calendar week. When the pointer rests on one of the three buttons, a tooltip should name the date or the date range that a click would fill in at that moment. It should use the date format of the edits and follow a clock given to setClock. What a click fills in must stay as it is.

The three connect calls at the end of the constructor tie m_today, m_week and m_lastMonth to slots that write straight into m_begin and m_end. A click therefore replaces whatever the user had typed or picked there, and the bar gives no hint of the result in advance. I want each button to say what it will fill in before it is pressed.

The rule that most needs explaining is in btnWeekClick. It takes one reading of now() and sets m_begin to that reading minus seven days and m_end to the reading itself. Someone who expects the current calendar week, Monday to Sunday, only learns the rule after both dates have been overwritten. btnLastMonthClick is easier to guess, but the user still has to work out which month and which last day it means.

A fixed tooltip set once in the constructor would not do. The dates depend on the current day, and a page can stay open past midnight, so the text would go stale. It would also be built before the owner has had a chance to call setClock, so it would always come from the system clock. The text has to be computed when the tooltip is about to appear, through now(), which the slots already use.

Qt sends a QEvent::ToolTip to the widget at exactly that moment, so I watch for this event with a small event filter on each button. The filter calls setToolTip with freshly built text and then lets the event through, and the button shows the tooltip in Qt's usual way. Calling QToolTip::showText myself would mean taking over the positioning for no gain. Overriding event() in PeriodFrame would need a new declaration in its header, and the frame is not the first receiver of its buttons' events anyway. The filter class needs no signals or slots, so it can stay local to this file without Q_OBJECT.

The tooltip must not drift away from what the click does. If I repeated the minus seven and the month arithmetic in the tooltip code, a later change to one copy could leave the other one lying to the user. So I move both calculations out of the slots into functions that take the current reading and return a begin and an end. The slot and the tooltip then call the same function. For the today button there is nothing to calculate: the header documents its slot as making both dates now, so its tooltip is simply the date of now().

For the date format I use DateEdit::textFor on m_begin. It returns the text that the edit would show for a value, so the tooltip follows the user's short date format without a second format string here. The time of day in the reading does not disturb this, because an edit in date mode shows only the date. I use the one edit for both ends of the range, since the two edits are built by the same helper and should format alike. The range text is joined with "с" and "по", the ordinary Russian words for from and to.

Take a clock that gives 15 March 2024 at 10:00. Today a tooltip event on m_week finds no text set by these lines, while a click fills in 8 March and 15 March. With the new code the tooltip names 8 March and 15 March in the edits' format, and the click still gives the same two values, each with 10:00 as its time of day. For m_lastMonth the tooltip names 1 February and 29 February, which are also the dates that the click sets.

January is the edge case worth checking in the month function. For 10 January 2025 the anchor is 1 January, one month before it is 1 December 2024, and one day before it is 31 December 2024. That arithmetic moves over unchanged, so the year still rolls back properly, and the tooltip gets the same result.

Lifetime is simple. Each filter is a child of the button it watches and goes away with it. The lambdas capture the frame's this pointer, and the buttons belong to the frame, so a tooltip event should never reach a filter whose frame is gone. The slots keep their names and signatures, so the existing test calls to btnWeekClick and btnTodayClick compile and should see the same dates as before.

A test should set a fixed clock, send a QHelpEvent of type QEvent::ToolTip to each button and compare its toolTip() with text built through dedtBegin()->textFor(). It should then change the clock and send the event again, which pins down that the text is recomputed each time. A check that the tooltip event leaves both edits unchanged, and a January date for the last month, would complete the set.

@@ -2,8 +2,8 @@
  * Builds the grey period bar: a selector that takes all spare width, the "с" and "по" labels
  * around two date edits, and three flat buttons that fill both dates. Each button's slot reads the
  * time once through now(), so begin and end come from one reading. now() uses the clock given to
- * setClock when there is one. The getters hand the selector and the edits to the owning page to
- * fill and read.
+ * setClock when there is one. Each button's tooltip names the dates that a click would fill in. The
+ * getters hand the selector and the edits to the owning page to fill and read.
  */
 #include "client/ui/common/period_frame.h"
 
@@ -11,10 +11,14 @@
 #include "client/ui/common/date_edit.h"
 #include "client/ui/common/font_fallback.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kantira::ui {
 
@@ -63,6 +67,55 @@
     edit->setFont(uiFont(QStringLiteral("Tahoma"), 15));
     return edit;
 }
+
+// What a button fills into the two date edits.
+struct Period {
+    DateValue begin;
+    DateValue end;
+};
+
+// Seven days back from the same reading: a reading on the 15th gives the 8th to the 15th.
+Period weekUpTo(DateValue current)
+{
+    return {current.addDays(-7), current};
+}
+
+// The first of the current month is the anchor: one month before it is the first day, and one
+// day before it is the last. In March that gives February 1 to the last day of February, the
+// 28th or 29th as the year has it. In January both dates fall in December of the year before.
+Period monthBefore(DateValue current)
+{
+    const QDate today = current.toDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {DateValue::fromDate(thisMonth.addMonths(-1)), DateValue::fromDate(thisMonth.addDays(-1))};
+}
+
+// The period in words, its dates written as the edit shows them.
+QString periodText(const DateEdit& edit, const Period& period)
+{
+    return QStringLiteral("с %1 по %2").arg(edit.textFor(period.begin), edit.textFor(period.end));
+}
+
+// Renews a button's tooltip each time it is about to show, so that it follows the clock.
+class PeriodToolTip : public QObject {
+public:
+    PeriodToolTip(QPushButton* button, std::function<QString()> text)
+        : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -112,6 +165,11 @@
     connect(m_today, &QPushButton::clicked, this, &PeriodFrame::btnTodayClick);
     connect(m_week, &QPushButton::clicked, this, &PeriodFrame::btnWeekClick);
     connect(m_lastMonth, &QPushButton::clicked, this, &PeriodFrame::btnLastMonthClick);
+
+    // Each filter is a child of its button.
+    new PeriodToolTip(m_today, [this] { return m_begin->textFor(now()); });
+    new PeriodToolTip(m_week, [this] { return periodText(*m_begin, weekUpTo(now())); });
+    new PeriodToolTip(m_lastMonth, [this] { return periodText(*m_begin, monthBefore(now())); });
 }
 
 DateValue PeriodFrame::now() const
@@ -129,21 +187,16 @@
 
 void PeriodFrame::btnWeekClick()
 {
-    const DateValue current = now();
-    // Seven days back from the same reading: a reading on the 15th gives the 8th to the 15th.
-    SetDateOrClear(m_begin, current.addDays(-7));
-    SetDateOrClear(m_end, current);
+    const Period period = weekUpTo(now());
+    SetDateOrClear(m_begin, period.begin);
+    SetDateOrClear(m_end, period.end);
 }
 
 void PeriodFrame::btnLastMonthClick()
 {
-    const QDate today = now().toDate();
-    // The first of the current month is the anchor: one month before it is the first day, and one
-    // day before it is the last. In March that gives February 1 to the last day of February, the
-    // 28th or 29th as the year has it. In January both dates fall in December of the year before.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    SetDateOrClear(m_begin, DateValue::fromDate(thisMonth.addMonths(-1)));
-    SetDateOrClear(m_end, DateValue::fromDate(thisMonth.addDays(-1)));
+    const Period period = monthBefore(now());
+    SetDateOrClear(m_begin, period.begin);
+    SetDateOrClear(m_end, period.end);
 }
 
 } // namespace kantira::ui
